In the book reader tests, most table rows write the same fault message twice: once for the argument reader, and once for the file reader with its line and column. Rows where the readers really disagree look just like the rest, so a reviewer must compare long strings to find them, and a reworded message needs two matching corrections.

Please make a row state a shared answer once, so that the rows on which the readers differ stand out. The minus-zero title check, which repeats its message the same way, should follow suit. Keep every expectation exactly as strict as it is now.

A `ReaderCase` holds a label, a text and two expected answers, `from_arg` and `from_file`. The comments on those two fields already describe how they relate: the first is "ok" or the message, and the second is "ok" or the message with its place. For most rows, therefore, `from_file` is just `from_arg` followed by a line and a column. The table still spells out both strings by hand each time.

The row labelled "null list" is typical. Its `from_arg` is "invalid type: null, expected a sequence", and its `from_file` is the same text with " at line 1 column 117" after it. The only new information in the second string is the number 117. Someone checking that row has to read the sentence twice to be sure that nothing else changed between the two.

That matters because some rows do differ. In "argument takes members in key order", the argument reader complains about integer `7` and the file reader about integer `5`. In "repeated key", one reader reports a missing `activeId` and the other a duplicate `title`. These rows are the interesting ones, yet they have the same shape as their neighbours, and only a close comparison of the strings reveals them. The comment above the table lists the differences in prose, but nothing in the rows themselves points to them.

The cause is that the row type has only one way to be written, so agreement and disagreement look alike. I want agreement to have its own short form and the full `ReaderCase{...}` form to remain for everything else. A reader can then find the exceptions by their shape.

I do this with two small functions placed after the struct. `both_accept` takes a label and a text and fills in "ok" for both answers. `both_refuse` takes a label, a text, one message and a column; it passes the message unchanged to `from_arg` and appends " at line 1 column " and the number for `from_file`. Both return an ordinary `ReaderCase`, so the parameterized test and its name generator need no change.

For the "null list" row, `both_refuse` with the message "invalid type: null, expected a sequence" and the column 117 yields `from_arg` equal to that message and `from_file` equal to "invalid type: null, expected a sequence at line 1 column 117". Those are the same two strings that the row spells out today, so the assertions compare against identical values. For "minimal", `both_accept` yields "ok" and "ok", again as today.

I considered storing an optional column in `ReaderCase` and letting the test body build the file reader's answer. That would push the composition into the test and force the differing rows into an awkward shape, because they need two messages as well as a column. Leaving the struct as it is keeps those rows exactly as they are, and it keeps the comparison in the test a plain equality of strings.

Another option is to compute the column from the text, for instance by putting a marker at the faulty byte. I reject it because the number is part of what the table pins down. The position of a fault is not always obvious: "missing field `title`" is placed at column 31, which is the closing brace of its text, and "record as text" is placed at column 3 of a three-byte text. A literal number states the promise, while a computed one would add logic that itself needs checking.

The line number is fixed at 1 inside `both_refuse`, which is only right if the texts contain no line feed. The rows that I convert all expect line 1 today. The "unknown members are skipped" text is split over two source lines, but it consists of adjacent string literals that join without a line feed, and that row is an accepted one anyway. I say in the comment on the function that the table's texts are single lines, so that nobody passes a multi-line text without noticing.

The rows marked `not_json` stay in the full form too. The file reader alone answers for them, so they are not a case of both readers agreeing, and `both_refuse` would wrongly set an expectation for the argument reader. The comment above the table should therefore say that a full row means one of two things: either only the file reader reads the text, or the readers give different answers. The existing list of the differences remains true and stays in that comment.

The integer test contains the same duplication in a different place. It defines `title_minus_zero` and expects "invalid type: integer `0`, expected a string" from the argument reader, then the same sentence at column 11 from the file reader. That is precisely a shared refusal, so it becomes a table row with the same text, message and column. Both expectations survive, and the row gains its own test name. I leave a short comment in the integer test so that someone looking for minus zero there knows where the title case lives.

The checks on negative and floating-point revisions next to it stay where they are. The ones around that spot ask only the file reader, and turning them into shared rows would add expectations for the argument reader that the test does not make today. That would be a separate decision about behaviour, whereas this change is about how existing expectations are expressed.

On the mechanics, `both_refuse` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The column is an `int` and comes last, after three strings, so it cannot be swapped with the message without a compile error. The labels of the converted rows must stay as they are, because `label_name` builds the test names from them and a renamed label would break anyone's test filter. The new label, "title as minus zero", has to be unique for the same reason.

The main risk is a slip while transcribing a column or a message. Such a slip would show up as a failing row, because each row is still compared for full equality with what the readers return. No extra test of the two functions is needed: a mistake in how they compose the strings would make the shared rows fail at once. What should be checked in review is that each converted row keeps its text, its message and its number, and that the rows left in full form are just those where the two answers differ or where `not_json` appears.

@@ -3,12 +3,15 @@
  * argument reader sees members in ascending key order, keeps only the last of repeated keys and
  * reports no place. The file reader reads in written order, refuses a repeated record key and
  * places each fault at a line and column. Each ReaderCase runs through both readers unless the
- * bridge's parser would refuse the text. Separate tests cover defaults, round trips through the
- * writers, integer edge cases, repeated keys and trailing text.
+ * bridge's parser would refuse the text. A row states its answer once when the readers share it and
+ * is written out in full otherwise. Separate tests cover defaults, round trips through the writers,
+ * integer edge cases, repeated keys and trailing text.
  */
 #include "storage/book_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/book_writer.h"
 #include "storage/test_support.h"
@@ -55,6 +58,16 @@
   std::string from_file;  // "ok" or the message with its place
 };
 
+// A row for a text that both readers accept.
+ReaderCase both_accept(const std::string& label, const std::string& text) { return {label, text, "ok", "ok"}; }
+
+// A row for a text that both readers refuse with the same message: the argument reader gives it
+// alone and the file reader adds the place. The table's texts are single lines, so the column is
+// enough to name that place.
+ReaderCase both_refuse(const std::string& label, const std::string& text, const std::string& message, int column) {
+  return {label, text, message, message + " at line 1 column " + std::to_string(column)};
+}
+
 class BookReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BookReaders, AnswerAsEachReaderShould) {
@@ -69,62 +82,55 @@
 // or add a trailing comma.
 const std::string eight_fields = R"([{"characters":[],"plot":""},"b","T",[["c1","Chapter 1",""]],"c1",0,[],[])";
 
-// Each column points at the byte where the fault was found. The readers differ on key order, on a
+// Each column points at the byte where the fault was found. Rows from both_accept and both_refuse
+// hold an answer that the readers share. A row written out in full is either marked not_json, so
+// that only the file reader answers, or shows a difference. The readers differ on key order, on a
 // repeated `title`, on a ninth array element and on choice values given as numbers or maps of the
 // wrong size, which the file reader calls "expected value" instead of naming them.
 INSTANTIATE_TEST_SUITE_P(Cases, BookReaders, ::testing::Values(
-    ReaderCase{"minimal", book_with(""), "ok", "ok"},
-    ReaderCase{"missing title before revision", R"({"chapters":[],"activeId":"c1"})", "missing field `title`",
-               "missing field `title` at line 1 column 31"},
-    ReaderCase{"value fault before missing key", R"({"title":5,"chapters":[]})",
-               "invalid type: integer `5`, expected a string",
-               "invalid type: integer `5`, expected a string at line 1 column 10"},
+    both_accept("minimal", book_with("")),
+    both_refuse("missing title before revision", R"({"chapters":[],"activeId":"c1"})", "missing field `title`", 31),
+    both_refuse("value fault before missing key", R"({"title":5,"chapters":[]})",
+                "invalid type: integer `5`, expected a string", 10),
+    // Minus zero is the integer zero, so the message names it `0`.
+    both_refuse("title as minus zero", R"({"title":-0,"chapters":[],"activeId":"c1","revision":0})",
+                "invalid type: integer `0`, expected a string", 11),
     ReaderCase{"argument takes members in key order", R"({"title":5,"activeId":7})",
                "invalid type: integer `7`, expected a string",
                "invalid type: integer `5`, expected a string at line 1 column 10"},
-    ReaderCase{"negative revision", R"({"title":"T","chapters":[],"activeId":"a","revision":-1})",
-               "invalid value: integer `-1`, expected u64",
-               "invalid value: integer `-1`, expected u64 at line 1 column 55"},
-    ReaderCase{"fractional revision", R"({"revision":3.0})", "invalid type: floating point `3.0`, expected u64",
-               "invalid type: floating point `3.0`, expected u64 at line 1 column 15"},
-    ReaderCase{"revision beyond 64 bits", R"({"revision":18446744073709551616})",
-               "invalid type: floating point `1.8446744073709552e19`, expected u64",
-               "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 32"},
-    ReaderCase{"revision as text", R"({"revision":"1"})", "invalid type: string \"1\", expected u64",
-               "invalid type: string \"1\", expected u64 at line 1 column 15"},
-    ReaderCase{"null list", book_with(R"(,"otherBooks":null)"), "invalid type: null, expected a sequence",
-               "invalid type: null, expected a sequence at line 1 column 117"},
-    ReaderCase{"record as text", R"("x")", "invalid type: string \"x\", expected struct Book",
-               "invalid type: string \"x\", expected struct Book at line 1 column 3"},
-    ReaderCase{"chapter list as object", R"({"title":"T","chapters":{}})", "invalid type: map, expected a sequence",
-               "invalid type: map, expected a sequence at line 1 column 25"},
-    ReaderCase{"keys are case-sensitive", R"({"title":"T","chapters":[{"Id":"c1","title":"","content":""}]})",
-               "missing field `id`", "missing field `id` at line 1 column 60"},
+    both_refuse("negative revision", R"({"title":"T","chapters":[],"activeId":"a","revision":-1})",
+                "invalid value: integer `-1`, expected u64", 55),
+    both_refuse("fractional revision", R"({"revision":3.0})", "invalid type: floating point `3.0`, expected u64", 15),
+    both_refuse("revision beyond 64 bits", R"({"revision":18446744073709551616})",
+                "invalid type: floating point `1.8446744073709552e19`, expected u64", 32),
+    both_refuse("revision as text", R"({"revision":"1"})", "invalid type: string \"1\", expected u64", 15),
+    both_refuse("null list", book_with(R"(,"otherBooks":null)"), "invalid type: null, expected a sequence", 117),
+    both_refuse("record as text", R"("x")", "invalid type: string \"x\", expected struct Book", 3),
+    both_refuse("chapter list as object", R"({"title":"T","chapters":{}})",
+                "invalid type: map, expected a sequence", 25),
+    both_refuse("keys are case-sensitive", R"({"title":"T","chapters":[{"Id":"c1","title":"","content":""}]})",
+                "missing field `id`", 60),
     ReaderCase{"repeated key", R"({"title":"A","title":"B","chapters":[]})", "missing field `activeId`",
                "duplicate field `title` at line 1 column 20"},
-    ReaderCase{"unknown members are skipped", book_with(R"(,"extra":[{"deep":[1,2,{"x":null}]}],"otherBooks":[)"
-               R"({"id":"b2","title":"","chapters":[],"activeId":"","revision":9,"otherBooks":[]}])"), "ok", "ok"},
-    ReaderCase{"manuscript without id", book_with(R"(,"otherBooks":[{"title":"","chapters":[],"activeId":""}])"),
-               "missing field `id`", "missing field `id` at line 1 column 154"},
-    ReaderCase{"book as eight elements", eight_fields + "]", "ok", "ok"},
+    both_accept("unknown members are skipped", book_with(R"(,"extra":[{"deep":[1,2,{"x":null}]}],"otherBooks":[)"
+                R"({"id":"b2","title":"","chapters":[],"activeId":"","revision":9,"otherBooks":[]}])")),
+    both_refuse("manuscript without id", book_with(R"(,"otherBooks":[{"title":"","chapters":[],"activeId":""}])"),
+                "missing field `id`", 154),
+    both_accept("book as eight elements", eight_fields + "]"),
     ReaderCase{"book with a ninth element", eight_fields + ",1]", "invalid length 9, expected fewer elements in array",
                "trailing characters at line 1 column 75"},
     ReaderCase{"book array with a trailing comma", eight_fields + ",]", not_json,
                "trailing comma at line 1 column 75"},
-    ReaderCase{"empty book array", "[]", "invalid length 2, expected struct Book with 8 elements",
-               "invalid length 2, expected struct Book with 8 elements at line 1 column 2"},
-    ReaderCase{"empty notes array", book_with(R"(,"notes":[])"),
-               "invalid length 0, expected struct BookNotes with 6 elements",
-               "invalid length 0, expected struct BookNotes with 6 elements at line 1 column 110"},
-    ReaderCase{"notes as null", book_with(R"(,"notes":null)"), "invalid type: null, expected struct BookNotes",
-               "invalid type: null, expected struct BookNotes at line 1 column 112"},
-    ReaderCase{"tense null", notes_with(R"(,"tense":null)"), "ok", "ok"},
-    ReaderCase{"tense as one-member map", notes_with(R"(,"tense":{"past":null})"), "ok", "ok"},
-    ReaderCase{"unknown tense", notes_with(R"(,"tense":"Past")"), "unknown variant `Past`, expected `past` or `present`",
-               "unknown variant `Past`, expected `past` or `present` at line 1 column 149"},
-    ReaderCase{"unknown point of view", notes_with(R"(,"pointOfView":{"second-person":null})"),
-               "unknown variant `second-person`, expected `first-person` or `third-person`",
-               "unknown variant `second-person`, expected `first-person` or `third-person` at line 1 column 165"},
+    both_refuse("empty book array", "[]", "invalid length 2, expected struct Book with 8 elements", 2),
+    both_refuse("empty notes array", book_with(R"(,"notes":[])"),
+                "invalid length 0, expected struct BookNotes with 6 elements", 110),
+    both_refuse("notes as null", book_with(R"(,"notes":null)"), "invalid type: null, expected struct BookNotes", 112),
+    both_accept("tense null", notes_with(R"(,"tense":null)")),
+    both_accept("tense as one-member map", notes_with(R"(,"tense":{"past":null})")),
+    both_refuse("unknown tense", notes_with(R"(,"tense":"Past")"),
+                "unknown variant `Past`, expected `past` or `present`", 149),
+    both_refuse("unknown point of view", notes_with(R"(,"pointOfView":{"second-person":null})"),
+                "unknown variant `second-person`, expected `first-person` or `third-person`", 165),
     ReaderCase{"tense as number", notes_with(R"(,"tense":1)"), "invalid type: integer `1`, expected string or map",
                "expected value at line 1 column 144"},
     ReaderCase{"tense as empty map", notes_with(R"(,"tense":{})"), "invalid value: map, expected map with a single key",
@@ -135,29 +141,24 @@
                not_json, "expected value at line 1 column 171"},
     ReaderCase{"tense map with a number key", notes_with(R"(,"tense":{1:null})"),
                not_json, "key must be a string at line 1 column 145"},
-    ReaderCase{"tense map with a value", notes_with(R"(,"tense":{"past":true})"),
-               "invalid type: boolean `true`, expected unit",
-               "invalid type: boolean `true`, expected unit at line 1 column 155"},
-    ReaderCase{"scribbles value not text", notes_with(R"(,"chapterScribbles":{"c1":2})"),
-               "invalid type: integer `2`, expected a string",
-               "invalid type: integer `2`, expected a string at line 1 column 161"},
-    ReaderCase{"deleted chapter complete", deleted_with(R"("id":"d1","title":"","content":"","deletedAt":5,"position":0)"),
-               "ok", "ok"},
-    ReaderCase{"deleted chapter lacks position and title", deleted_with(R"("id":"d1","content":"","deletedAt":5)"),
-               "missing field `position`", "missing field `position` at line 1 column 157"},
-    ReaderCase{"deleted chapter lacks title", deleted_with(R"("id":"d1","content":"","deletedAt":5,"position":1)"),
-               "missing field `title`", "missing field `title` at line 1 column 170"},
-    ReaderCase{"deleted chapter title not text",
-               deleted_with(R"("id":"d1","title":2.5,"content":"","deletedAt":5,"position":1)"),
-               "invalid type: floating point `2.5`, expected a string",
-               "invalid type: floating point `2.5`, expected a string at line 1 column 182"},
-    ReaderCase{"deleted chapter numbers come first",
-               deleted_with(R"("id":7,"title":"","content":"","position":-1,"deletedAt":5)"),
-               "invalid value: integer `-1`, expected usize",
-               "invalid value: integer `-1`, expected usize at line 1 column 164"},
-    ReaderCase{"deleted chapter as array", book_with(R"(,"deletedChapters":[["d1","","",5,0]])"),
-               "invalid type: sequence, expected struct DeletedChapter",
-               "invalid type: sequence, expected struct DeletedChapter at line 1 column 120"}),
+    both_refuse("tense map with a value", notes_with(R"(,"tense":{"past":true})"),
+                "invalid type: boolean `true`, expected unit", 155),
+    both_refuse("scribbles value not text", notes_with(R"(,"chapterScribbles":{"c1":2})"),
+                "invalid type: integer `2`, expected a string", 161),
+    both_accept("deleted chapter complete",
+                deleted_with(R"("id":"d1","title":"","content":"","deletedAt":5,"position":0)")),
+    both_refuse("deleted chapter lacks position and title", deleted_with(R"("id":"d1","content":"","deletedAt":5)"),
+                "missing field `position`", 157),
+    both_refuse("deleted chapter lacks title", deleted_with(R"("id":"d1","content":"","deletedAt":5,"position":1)"),
+                "missing field `title`", 170),
+    both_refuse("deleted chapter title not text",
+                deleted_with(R"("id":"d1","title":2.5,"content":"","deletedAt":5,"position":1)"),
+                "invalid type: floating point `2.5`, expected a string", 182),
+    both_refuse("deleted chapter numbers come first",
+                deleted_with(R"("id":7,"title":"","content":"","position":-1,"deletedAt":5)"),
+                "invalid value: integer `-1`, expected usize", 164),
+    both_refuse("deleted chapter as array", book_with(R"(,"deletedChapters":[["d1","","",5,0]])"),
+                "invalid type: sequence, expected struct DeletedChapter", 120)),
     testing::label_name<ReaderCase>);
 
 TEST(BookReaders, FillDefaultsForAbsentKeys) {
@@ -204,10 +205,7 @@
             "invalid value: integer `-123456789012345678901234567890`, expected u64 at line 1 column 85");
   // -0.0 is a float, so it gives a type fault rather than a value fault.
   EXPECT_EQ(file_outcome(with_revision("-0.0")), "invalid type: floating point `-0.0`, expected u64 at line 1 column 58");
-  const std::string title_minus_zero = R"({"title":-0,"chapters":[],"activeId":"c1","revision":0})";
-  // Both readers name the title -0 as integer `0`.
-  EXPECT_EQ(arg_outcome(title_minus_zero), "invalid type: integer `0`, expected a string");
-  EXPECT_EQ(file_outcome(title_minus_zero), "invalid type: integer `0`, expected a string at line 1 column 11");
+  // A title of -0 is a row of the table above, since both readers name it as integer `0`.
 }
 
 TEST(BookFileReader, LetsTheLaterOfRepeatedScribblesWin) {
